The device operation tests never check what the front end is told when the logger answers a command. The plain delete, the manual delete, the delete for types with automatic logs only and the factory reset are judged by message text, a simulator counter or the frame sent. The reply code and accepted flag handed to the host go unchecked, and no test has the logger refuse a command. Front ends rely on that report to judge the outcome, so please cover it for these four commands, both when the logger confirms and when it refuses.

The four command tests concerned each stop short of the report that a front end acts on. The plain delete lets 500 ms pass, then reads the last message, "Success.", and the simulator's delete counter. The manual delete looks only at manualDeletes after the same wait. The test for types with automatic logs checks that byte 14 is 'Y' and that the progress text is right, and it ends without letting the logger answer. The factory reset checks the final message text.

Host has a dedicated call for this, OnAcknowledged, which carries the answer's command byte and whether the logger confirmed. Its purpose is to let a front end judge the outcome without reading the message. RecordingHost already stores each such call in acknowledgements, so the tests can observe it and simply do not. If a family's reply handler stopped making the call, or passed the wrong code, the present checks on text and counters would still pass.

The refusing side is the larger gap. SimulatedLogger has SetAckStatus, where 1 means done, and these tests leave it at that default. A handler that reported every answer as accepted would therefore satisfy all four. DeleteLogs and RestoreFactorySetting cannot reveal the difference either, because their return value says only whether a request was sent. The acknowledgement is the place where a confirmed command and a refused one have to differ.

I put the check in the DeviceOperations fixture as ExpectAnswer, which takes the request code and the expected accepted flag. It empties the recorded acknowledgements, advances the clock by 500 ms, requires exactly one acknowledgement and compares its two fields. Repeating those steps in eight places would invite small differences between tests. The expected code comes from ReplyTo, so a test names the request it sent and the rule that a reply carries the request's code plus one stays in one place.

Emptying the list after the command has been sent looks risky at first, since an answer could be lost. It is safe here because SimulatorTransport delivers replies only when the virtual clock advances, never inside Send. Emptying at that point also keeps out any acknowledgement left from connecting, for instance one for a time set. That is what makes a count of exactly one meaningful: it belongs to the command just sent.

Take the plain delete on type 51. Today the test sends 'r', waits 500 ms and sees "Success." and a counter of 1, and it would see the same if the host were told nothing. With the helper, the same run must also produce one acknowledgement with code 's' and accepted true. With SetAckStatus(0) beforehand, the call to DeleteLogs still has to return true, because the request goes out, but the acknowledgement must carry 's' with accepted false.

The other commands follow the same pattern with their own codes. The manual delete sends ']' and expects '^', the automatic delete sends 'Y' and expects 'Z', and the factory reset sends 0x99 and expects 0x9A. The 'Z' case deserves its own check, because Larch, Birch and some gas loggers use the same request to ask whether logs exist. For type 41 the answer has to arrive as the acknowledgement of a delete.

In the confirmed cases I replace the bare 500 ms advance with the helper, which advances by the same amount. The message and counter checks that follow keep their timing and their expected values. In the automatic-only test the helper goes after the progress text check, so that check still looks at the moment right after sending. No existing expectation is dropped.

The refused cases are separate tests, one for each command. Each connects first and only then sets the status to 0, so the exchanges during connection are answered normally. I considered a parameterised test, but the manual delete needs threeWay set to Second and the factory reset calls a different function, so a table would hide more than it saves. Four short tests also name the failing command directly in the output.

I leave the wording of the refusal messages out of the new tests, and also whether the simulator counts a refused request. Nothing I know of the program settles either, and guessing would pin behaviour by accident. What is documented is that status 1 means done and that accepted tells whether the logger confirmed, so those are the facts the tests rest on. The handlers probably share one rule for this status byte, but checking each command separately means the tests do not depend on that.

@@ -155,6 +155,18 @@
   // Needs at least one sent frame, so it must not be called right after ClearSent(). It returns a
   // copy, which later traffic cannot change.
   std::vector<std::uint8_t> LastSent() const { return transport.SentFrames().back().bytes; }
+
+  // Lets 500 ms pass for the logger to answer the request just sent, then checks what the front
+  // end was told: one acknowledgement with the code that answers `request`, confirmed or refused.
+  // Replies arrive only as the clock advances, so clearing the list first drops acknowledgements of
+  // earlier exchanges and never the one waited for.
+  void ExpectAnswer(std::uint8_t request, bool accepted) {
+    host.acknowledgements.clear();
+    clock.Advance(500);
+    ASSERT_EQ(host.acknowledgements.size(), 1u);
+    EXPECT_EQ(host.acknowledgements[0].replyCode, ReplyTo(request));
+    EXPECT_EQ(host.acknowledgements[0].accepted, accepted);
+  }
 };
 
 TEST_F(DeviceOperations, WillowDDeletesWithAPlainRequest) {
@@ -165,7 +177,7 @@
   // Byte 14 holds the command in these requests. The delete counter is read only after 500 ms,
   // once the logger has handled the frame.
   EXPECT_EQ(LastSent()[14], 'r');
-  clock.Advance(500);
+  ExpectAnswer(RequestCode::DeleteAll, true);
   EXPECT_EQ(host.Texts().back(), "Success.");
   EXPECT_EQ(logger->GetMemory().deletes, 1);
 }
@@ -184,7 +196,7 @@
   host.threeWay = ThreeWayAnswer::Second;
   ASSERT_TRUE(DeleteLogs(engine));
   EXPECT_EQ(LastSent()[14], ']');
-  clock.Advance(500);
+  ExpectAnswer(RequestCode::ManualDelete, true);
   EXPECT_EQ(logger->GetMemory().manualDeletes, 1);
 
   transport.ClearSent();
@@ -208,6 +220,8 @@
   ASSERT_TRUE(DeleteLogs(engine));
   EXPECT_EQ(LastSent()[14], 'Y');
   EXPECT_EQ(host.progressText, "Delete Auto-logs, please wait...");
+  // Other families use 'Y' to ask whether logs exist; here its answer acknowledges a delete.
+  ExpectAnswer(RequestCode::DeleteAuto, true);
 }
 
 TEST_F(DeviceOperations, LarchModeAcknowledgementSetsTheDeviceState) {
@@ -237,8 +251,40 @@
   // serial.
   EXPECT_EQ(LastSent()[4], 0);
   EXPECT_EQ(LastSent()[14], 0x99);
-  clock.Advance(500);
+  ExpectAnswer(RequestCode::FactoryReset, true);
   EXPECT_EQ(host.Texts().back(), "Successfully restore factory setting.");
+}
+
+// In the tests below the logger answers with a status other than 1, which means that it did not
+// carry out the command. The status is set after Connect(), so that connecting goes as usual. The
+// operations still return true, since they tell only whether a request was sent.
+TEST_F(DeviceOperations, ARefusedDeleteIsReportedAsNotAccepted) {
+  ASSERT_TRUE(Connect(51));
+  logger->SetAckStatus(0);
+  ASSERT_TRUE(DeleteLogs(engine));
+  ExpectAnswer(RequestCode::DeleteAll, false);
+}
+
+TEST_F(DeviceOperations, ARefusedManualDeleteIsReportedAsNotAccepted) {
+  ASSERT_TRUE(Connect(6));
+  logger->SetAckStatus(0);
+  host.threeWay = ThreeWayAnswer::Second;
+  ASSERT_TRUE(DeleteLogs(engine));
+  ExpectAnswer(RequestCode::ManualDelete, false);
+}
+
+TEST_F(DeviceOperations, ARefusedAutomaticDeleteIsReportedAsNotAccepted) {
+  ASSERT_TRUE(Connect(41));
+  logger->SetAckStatus(0);
+  ASSERT_TRUE(DeleteLogs(engine));
+  ExpectAnswer(RequestCode::DeleteAuto, false);
+}
+
+TEST_F(DeviceOperations, ARefusedFactoryResetIsReportedAsNotAccepted) {
+  ASSERT_TRUE(Connect(107));
+  logger->SetAckStatus(0);
+  ASSERT_TRUE(RestoreFactorySetting(engine));
+  ExpectAnswer(RequestCode::FactoryReset, false);
 }
 
 }  // namespace
